The album list diff goes wrong when an id occurs more than once in a list. If the old list holds an id more often than the new one, the surplus rows are not reported as removals, so applying the steps leaves too many rows. A repeat added at the end can also make an untouched row move. Repeated ids should give steps that really lead to the new list, with surplus occurrences removed and missing ones inserted. Rows that both lists share at their start or end should stay put. Lists of unique ids must get the same steps as today.

`AlbumListDiff::between` decides which rows survive by looking ids up in `target`, a hash from each id to its index in `to`. A row of `from` whose id is found counts as kept, and its index goes into `rows`. This assumes that an id stands for exactly one row in each list. The header states that assumption too, since it speaks of lists of unique ids. Nothing in the function checks it, though, and a broken assumption produces wrong steps rather than a visible failure.

There are two causes. First, `target.insert` overwrites, so when `to` repeats an id, only its last index survives in the hash. Second, `target.value` does not use up what it finds, so when `from` repeats an id, all its occurrences get the same index. Several old rows then claim one new row, and none of them is removed.

Take `from` as a, b, a and `to` as b, a. The hash holds b at 0 and a at 1. All three old rows are found, so `removals` stays empty, and `rows` becomes 1, 0, 1. Both entries of `kept` are true, so there are no insertions either. Moves cannot change the number of rows, so the steps leave three rows where the new list has two. `AlbumListModel` calls `between` with the ids of its current rows and of the next ones, so it would probably end up with a row count that no longer matches its data.

The opposite direction gives a valid result, but an awkward one. With `from` as a, b and `to` as a, b, a, the hash holds a at 2 and b at 1. `rows` becomes 2, 1, which is out of order, so a row has to move, and the insertion is reported at 0. The user only gained a row at the end, yet the first row travels down the list and a new one appears above it.

What the function needs is a pairing of rows instead of a lookup of ids: each old row gets at most one new row, and each new row is given out at most once. Once that holds, the later stages work on distinct indices. `kept` tells exactly which new rows have an old partner, a row with no partner is a removal, and a new row with no partner is an insertion. I therefore put the pairing into its own helper, `pairRows`, which returns one index into `to` per row of `from`, or -1. The rest of `between` can then read that vector where it consulted the hash.

The simplest pairing matches occurrences in order: the first a with the first a, the second with the second. That is correct in the sense that the steps reach the new list, but on its own it treats the first example poorly. The leading a would pair with the a at index 1, the trailing a would be removed, and the remaining rows would need a move. Removing the leading a is clearly the better answer. So `pairRows` first pairs the rows that the lists share at their start, then those they share at their end, and matches occurrences in order only in between.

With that, the first example pairs the trailing a with index 1 and b with index 0, which leaves the leading a at -1. The result is the single removal 0 to 0, and `rows` is 0, 1, already in order. In the second example the shared start covers a and b, so `rows` is again 0, 1 and the only step is the insertion 2 to 2. The scan from the end must stop at the shared start in both lists, otherwise a, a against a would pair the one new row twice. With the bound in place, the second a becomes the removal 1 to 1.

For the middle part I keep a hash from id to the first free index, plus a vector that links each new row to the next one with the same id. Filling both from the back makes the hash point at the earliest occurrence. Taking an index replaces the hash entry with its successor, or with -1 when the id is used up, and the existing default of -1 for an unknown id then means the same thing. A hash of index lists would also work, but it would allocate a list per id, although nearly all ids probably occur once.

I considered dropping repeats before comparing, but the steps have to describe the lists the model really holds, so the row numbers would be off. Rejecting such input would only hand the problem to the caller. The order-based pairing in the middle does not promise the fewest moves for every arrangement of repeats. Finding that optimum would need a real sequence alignment, which is too much machinery for a rare case.

For unique ids nothing changes. An id then has only one possible index in `to`, so it makes no difference whether the shared start, the shared end or the hash finds it. The vector of partners equals what the lookups return now, and `rows` and `kept` are filled from it in the same way. The pairing work stays linear in the two list lengths, and rows in the shared start and end no longer need hashing. The header can keep its wording, because what it promises for unique ids still holds.

Tests should apply the steps to a copy of the old list and compare it with the new one, which pins down correctness without fixing every choice. The cases worth having are both examples, a, a against a and the reverse, and a repeat in the middle, such as x, a, b, a against a, a, b, z, where the partners are -1, 0, 2 and 1. For the two examples I would also check the exact steps, since avoiding needless moves is part of the goal. A few unique lists with removals, moves and insertions should keep their present results.

@@ -28,6 +28,45 @@
     return member;
 }
 
+// Pairs the rows of `from` with rows of `to` that have the same id: one index
+// into `to` per row of `from`, or -1 for a row without a partner. No row of
+// `to` is given out twice, so a list may repeat an id. Rows that both lists
+// share at their start and end pair up first and stay where they are; between
+// those, the occurrences of an id pair up in order.
+std::vector<int> pairRows(const QList<QStringView>& from, const QList<QStringView>& to) {
+    std::vector<int> partner(from.size(), -1);
+    int fromEnd = int(from.size());
+    int toEnd = int(to.size());
+
+    int head = 0;
+    while (head < fromEnd && head < toEnd && from[head] == to[head]) {
+        partner[head] = head;
+        ++head;
+    }
+    while (fromEnd > head && toEnd > head && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+        partner[fromEnd] = toEnd;
+    }
+
+    // Filled from the back, so that each id starts at its first occurrence.
+    QHash<QStringView, int> firstFree;
+    firstFree.reserve(toEnd - head);
+    std::vector<int> nextSame(to.size(), -1); // next row of `to` with the same id
+    for (int t = toEnd - 1; t >= head; --t) {
+        nextSame[t] = firstFree.value(to[t], -1);
+        firstFree.insert(to[t], t);
+    }
+    for (int i = head; i < fromEnd; ++i) {
+        const int at = firstFree.value(from[i], -1);
+        if (at < 0)
+            continue;
+        partner[i] = at;
+        firstFree.insert(from[i], nextSame[at]);
+    }
+    return partner;
+}
+
 } // namespace
 
 AlbumListDiff AlbumListDiff::between(const QList<QStringView>& from, const QList<QStringView>& to) {
@@ -35,17 +74,14 @@
     if (from == to)
         return diff;
 
-    QHash<QStringView, int> target;
-    target.reserve(to.size());
-    for (int i = 0; i < int(to.size()); ++i)
-        target.insert(to[i], i);
+    const std::vector<int> partner = pairRows(from, to);
 
     // Removals, and what is left: each kept row as its index in `to`.
     std::vector<int> rows;
     rows.reserve(from.size());
     std::vector<bool> kept(to.size(), false);
     for (int i = int(from.size()) - 1; i >= 0; --i) {
-        const int at = target.value(from[i], -1);
+        const int at = partner[i];
         if (at >= 0) {
             kept[at] = true;
             continue;
@@ -55,8 +91,8 @@
         else
             diff.removals.append({i, i});
     }
-    for (const QStringView id : from) {
-        if (const int at = target.value(id, -1); at >= 0)
+    for (const int at : partner) {
+        if (at >= 0)
             rows.push_back(at);
     }
 
@@ -88,7 +124,8 @@
         predecessor = t;
     }
 
-    // Insertions, in runs of the new list.
+    // Insertions: the rows of `to` that no row of `from` pairs with, in runs of
+    // the new list. A further occurrence of a kept id is one of them.
     for (int t = 0; t < int(to.size()); ++t) {
         if (kept[t])
             continue;
